The seeded fuzzing test for frames should build identical streams on every platform. Today they depend on the compiler and the standard library, so a failure found on one platform may not show up on another. The streams meant to be damaged can also come out undamaged, and the final frame count can pass even when they yield no frames. Make the streams depend on the seed alone, make garbling really change between one and four bytes, and have the test fail when the damaged streams stop yielding a fair number of frames.

The fuzzing test seeds `std::mt19937` with 20240601, which suggests that its 3000 rounds can be repeated. That is only partly true. The standard fixes the output sequence of `std::mt19937` completely, but the test turns that output into streams in two ways that the standard leaves open. If a crash or a leak appears with one toolchain, running the same seed with another may feed the codec different bytes.

The first open point is `std::uniform_int_distribution<int> byte(0, 255)`. The standard says which distribution its results follow, but not which algorithm produces them. One library may scale the generator output, another may mask it, and they may use a different number of generator outputs per result. The noise, the flipped bytes and the random bodies all go through `byte`. One difference there therefore shifts every later draw, including the stream sizes taken directly from `random()`.

The second open point is the `encodeFrame` call in the default case, where both command numbers are drawn as arguments of one call. C++ does not say which argument is evaluated first. Suppose the next two outputs have the low 16 bits 0x1234 and 0x5678. A compiler that evaluates from left to right builds a frame with main command 0x1234 and sub command 0x5678, while one that goes from right to left builds the swapped frame. Drawing each number into its own variable settles this, because full statements run in order, and the frame always carries main command 0x1234.

For the bytes, I take the low eight bits of each generator output and drop the distribution. The alternative is to keep it and accept the library dependence, but that defeats the purpose of a fixed seed. Eight bits of a 32-bit output are uniform without any rejection step, so nothing is lost in quality. The remaining `random() % n` expressions are already portable. Their slight bias does not matter for fuzzing, so I leave them alone.

The garbled case has a separate fault. It overwrites a random position with a random byte, and that byte can equal the one already there. In `valid`, index 3 holds the value 3, the low length byte of the frame with body "abc". If a round makes one flip, picks index 3 and draws 3, the stream stays exactly as it was. That happens by chance once in 256 single flips, and such a round tests nothing about damage. Several flips can also land on the same index, so fewer bytes change than the count says.

I want a flip to mean a change. XOR with a mask from 1 to 255 guarantees that, because a nonzero mask always alters the low eight bits. For index 3 with value 3 and a mask draw that yields 1, the new value is 2. The parser then cuts the body to "ab", and the next header starts with the letter c, which makes a length of 0x63000000. That is far above the 4096 limit passed to `parseAndDecode`, so the stream breaks after one frame, which is the kind of input this case is meant to produce.

To keep the positions distinct, the garbling compares the current byte with the original one and draws again if that index has already changed. This needs no extra container, since a changed byte always differs from the original. The loop ends because at most four positions are needed and both inputs are longer than that: `twoFrames()` gives 19 bytes and `valid` gives 33. I put this in a helper instead of the switch, so that the property can be tested on its own.

The last weakness is the final check. It requires more than 1000 frames in total, and its message speaks of the garbled streams, but the total covers all three kinds. The default case alone runs 1000 rounds with one to five frames each, three on average. Cutting one or two bytes from the end loses the last frame in about two thirds of those rounds. That still leaves roughly 2300 frames, so the check passes even if the garbled streams contribute nothing.

I therefore count the garbled frames separately and keep the total with its present limit. For the new limit I estimate from `valid`: its first frame survives whenever its four length bytes are untouched. With one to four distinct positions out of 33, the probability of that is about 0.88, 0.77, 0.67 and 0.58, so around 720 of the 1000 garbled rounds yield at least that frame. The second and third frames add more. A limit of 500 leaves a wide margin and still fails if damaged streams stop reaching the codec. The message about garbled streams belongs to this check, and the total gets wording that fits all streams.

Two small tests should pin down the helpers. The first takes a default-seeded `std::mt19937`, whose first four outputs are 3499211612, 581869302, 3890346734 and 3586334585. Their low bytes are 0x5c, 0xf6, 0xee and 0x79, so four random bytes must be exactly those. If someone brings a distribution back, this check very probably fails with at least one library.

The second test garbles `twoFrames()` a thousand times, and expects the same length and between one and four differing bytes each time. With the present overwriting, an unchanged stream would be possible, and the lower bound would catch it. I do not pin a whole fuzzing stream, because that expected value would be long and would break with every harmless change to the shape of the streams.

One consequence is that the seed now produces other streams than it does today, whatever the toolchain. The parser and the codec are supposed to survive any bytes, and today's streams already vary between platforms, so no particular sequence can be relied upon. The noise case keeps its sizes below 200 bytes, the random bodies stay below 40 bytes, and the number of rounds does not change.

@@ -3,7 +3,8 @@
  * builds the input, and FrameParser::feed hands back the frames completed so far while keeping any
  * unfinished rest for the next call. Because of that kept state, the parsing tests begin with a
  * fresh parser. The last test drives random and damaged streams through parser and codec together,
- * using the helpers from FrameFuzz.h.
+ * using the helpers from FrameFuzz.h. Its seeded streams come out the same with every compiler and
+ * standard library, so a failure on one platform can be repeated on another.
  */
 #include "host/Frame.h"
 
@@ -22,6 +23,29 @@
 
 std::string twoFrames() {
     return host::encodeFrame(150, 1, "abc") + host::encodeFrame(1000, 2, "");
+}
+
+// Bytes straight from the generator. The standard fixes what std::mt19937 returns but leaves the
+// algorithm of std::uniform_int_distribution to each library, so no distribution is used here.
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+// Changes one to four different bytes. The mask is never zero, so a chosen byte always gets a new
+// value. The original must have at least four bytes.
+std::string garble(std::mt19937& random, const std::string& original) {
+    std::string stream = original;
+    for (int flips = 1 + random() % 4; flips > 0;) {
+        const std::size_t at = random() % stream.size();
+        if (stream[at] != original[at])
+            continue;  // already changed, choose another
+        stream[at] = static_cast<char>(stream[at] ^ (1 + random() % 255));
+        --flips;
+    }
+    return stream;
 }
 
 TEST(FrameEncoding, IsBigEndianWithTheBodyLengthOnly) {
@@ -77,41 +101,64 @@
     EXPECT_EQ(parser.feed(frame.substr(frame.size() - 1)).size(), 1u);
 }
 
+// A default-seeded std::mt19937 starts with 3499211612, 581869302, 3890346734 and 3586334585 in
+// every library; these are the low bytes.
+TEST(FrameFuzzing, RandomBytesAreTheSameWithEveryLibrary) {
+    std::mt19937 random;
+    EXPECT_EQ(randomBytes(random, 4), "\x5c\xf6\xee\x79");
+}
+
+TEST(FrameFuzzing, GarblingAlwaysChangesOneToFourBytes) {
+    std::mt19937 random(1);
+    const std::string original = twoFrames();
+    for (int round = 0; round < 1000; ++round) {
+        const std::string stream = garble(random, original);
+        ASSERT_EQ(stream.size(), original.size());
+        int changed = 0;
+        for (std::size_t at = 0; at < stream.size(); ++at)
+            if (stream[at] != original[at])
+                ++changed;
+        ASSERT_GE(changed, 1) << "round " << round;
+        ASSERT_LE(changed, 4) << "round " << round;
+    }
+}
+
 // Random and garbled streams through the parser and the codec: no crash, no hang, no leak (under ASan).
 TEST(FrameFuzzing, RandomAndGarbledStreamsAreSurvived) {
     host::Codec& codec = hosttest::fuzzCodec();
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> byte(0, 255);
     const std::string valid = twoFrames() + host::encodeFrame(151, 0, std::string("\x10\x05\x1a\x02hi", 6));
     std::size_t framesSeen = 0;
+    std::size_t garbledFrames = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string stream;
         switch (round % 3) {
             case 0:  // noise
-                stream.resize(random() % 200);
-                for (char& c : stream)
-                    c = static_cast<char>(byte(random));
+                stream = randomBytes(random, random() % 200);
                 break;
             case 1:  // valid frames with a few bytes flipped
-                stream = valid;
-                for (int flips = 1 + random() % 4; flips > 0; --flips)
-                    stream[random() % stream.size()] = static_cast<char>(byte(random));
+                stream = garble(random, valid);
                 break;
             default:  // small lengths, random bodies: the codec sees plenty of garbage
                 for (int n = 1 + random() % 5; n > 0; --n) {
-                    std::string body(random() % 40, '\0');
-                    for (char& c : body)
-                        c = static_cast<char>(byte(random));
-                    stream += host::encodeFrame(static_cast<std::uint16_t>(random()),
-                                                static_cast<std::uint16_t>(random()), body);
+                    const std::string body = randomBytes(random, random() % 40);
+                    // Drawn one by one: the compiler may evaluate the arguments of a call in any order.
+                    const auto mainCmd = static_cast<std::uint16_t>(random());
+                    const auto subCmd = static_cast<std::uint16_t>(random());
+                    stream += host::encodeFrame(mainCmd, subCmd, body);
                 }
                 // Even one empty frame has 8 bytes, so cutting up to 2 cannot underflow, and only
                 // the last frame is lost.
                 stream.resize(stream.size() - random() % 3);  // sometimes cut short
         }
-        framesSeen += hosttest::parseAndDecode(codec, stream, 4096);
+        const std::size_t frames = hosttest::parseAndDecode(codec, stream, 4096);
+        framesSeen += frames;
+        if (round % 3 == 1)
+            garbledFrames += frames;
     }
-    EXPECT_GT(framesSeen, 1000u) << "the garbled streams should still hold frames the codec has to face";
+    EXPECT_GT(framesSeen, 1000u) << "the streams together should hold plenty of frames";
+    // Counted apart, since the frames with random bodies alone exceed the limit above.
+    EXPECT_GT(garbledFrames, 500u) << "the garbled streams should still hold frames the codec has to face";
 }
 
 }  // namespace
